On the win and loss screens, the coin numbers are drawn at a fixed font size however long they get. A long balance, which the code allows up to the end of the int range, runs over the coin picture in its chip and past the chip's edge. The reward number can outgrow its row in the same way.

Both numbers should stay inside their own space and clear of the coin at any length. Short numbers should keep today's size, and the balance should not change size while it counts up.

The balance chip on the win and loss screens is a box 150 units wide. Its coin picture is centred 26 units from the left edge and is 42 units wide, so it covers 5 to 47. The number's label is 100 units wide and centred 18 units right of the chip's middle, so it covers 43 to 143. The font size is always 26, and nothing in BalanceCountUp relates that size to the length of the number.

The same function takes care over large values. It computes the target as a long long and clamps it to the int range, so a ten-digit balance is a case the code deliberately allows. The arithmetic survives that case, but the drawing does not. Reward has the same weakness on a larger scale, with a fixed size of 46 in a label 170 units wide.

To put figures on it, I take a digit to be 0.6 of the font size wide. That is an estimate and probably slightly generous for the interface's font, whose real metrics still have to be checked. With 995000 coins and levelPrefNo at 141, the win screen adds 14100 and counts to 1009100. Seven digits at size 26 take about 109 units around a centre at 93, so they start near 38, well inside the coin picture that ends at 47.

At the top of the range, 2147483647 takes about 156 units at size 26. It would run from about 15 to 171 in a chip that ends at 150, covering most of the coin and leaving the chip on the right. The chip's own right edge is only 13 units from the screen's edge, so the last digit would probably be cut off there too. engine::Text has a font size and an alignment but no setting that fits text to its box, so I don't expect the engine to prevent this.

Making the chip wider is the obvious alternative, but it only moves the limit. Room for ten digits at size 26 would need a chip far wider than most players ever need, and it would change the look for everyone. Shortening the number to thousands or millions would hide what the player earned, and CountUpText writes plain integers anyway. Reducing the font size only when the number needs it leaves ordinary balances alone and keeps every digit readable.

The size has to follow text that other code writes. The balance is written by CountUpText, while WincoinText and FailcoinText are handed to InGameUI, which probably fills them in when the level ends. I don't want to depend on whether that happens before or after the panel becomes active. A small component on the label that checks the text in LateUpdate handles either order, and it works in the same per-frame way as HideWhileShown. It does nothing while the panel is inactive, so it costs nothing during play.

The rule divides the available room by the estimated width of the text at size one, rounds down, and never exceeds the size the label was given. For the reward the room is the label's full 170 units, since that label starts at 75 in its row and the coin picture ends at 71. Six digits need about 166 units at size 46 and stay as they are. Seven digits would need about 193, so they drop to size 40 and take 168.

For the balance I can't use the label's full 100 units, because the label already reaches 4 units over the coin picture. A room of 92 around the same centre runs from 47 to 139, which is clear of the coin and inside the chip. I prefer that to moving the label, because short balances then keep their exact position. The 1009100 example gets size 21 and covers roughly 49 to 137. The ten-digit maximum gets size 15 and covers 48 to 138.

A count brings one more problem. If the size followed only the digits on display, going from 995000 to 1009100 would make the text shrink visibly when the seventh digit appears. The range callback knows both ends at the moment the screen is shown, so it can tell the component the longer of the two lengths. The balance then has its final size from the start of the count. That length is replaced each time the chip is shown, so an earlier, longer count leaves no trace.

Some edges need care. An empty text would divide by zero, so it simply keeps the full size. A minus sign counts as a character like any digit, which is close enough for an estimate. The result never falls below 1, so no length can produce a zero font size. The callback holds the component through a Ref and checks it before use, as the rest of the interface does with weak targets. When there is no InGameUI, the callback still returns zeros as it does today.

One small visible difference remains. A six-digit balance needs 93.6 units at size 26 by my estimate, slightly more than the 92 available, so it is drawn at 25. Balances of up to five digits need at most 78 and are unchanged. The numbers themselves, the clamping, the object names and the label layouts all stay the same, so code that finds balanceText or reads the reward texts is unaffected.

A test should show the win panel with a short balance and expect size 26, then with 995000 coins at level 141 and expect size 21 both before the count starts and after it ends. A balance at the int maximum should give 15. For the reward, writing a seven-digit text into WincoinText after the panel is shown and running a frame should give 40, and a short text should give 46 again. That last pair matters because it proves the size follows whoever writes the text, and that it recovers.

@@ -10,7 +10,10 @@
 #include "content/prefabs/UiBindings.h"
 #include "engine/anim/CountUpText.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/HideWhileShown.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/WidgetBuilder.h"
 #include "game/ui/InGameUI.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 const glm::vec4 kCard{0.16f, 0.11f, 0.3f, 1.0f};
+
+// The width a digit is taken to have, as a fraction of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+// Keeps a number inside its room: it has its full size while it fits and a smaller one when it
+// is too long. The size follows the text every frame, whoever writes it and whenever.
+class NumberFit : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+    int fullSize = 1;
+    float room = 0.0f;  // the width the number may take
+    // Characters to leave room for even while fewer are shown, so that a number counting up
+    // keeps one size all the way.
+    std::size_t expected = 0;
+
+    void LateUpdate() override {
+        if (text) text->fontSize = SizeFor(std::max(text->text.size(), expected));
+    }
+
+    // The largest font size, up to the full one, at which this many characters fit the room.
+    int SizeFor(std::size_t characters) const {
+        if (characters == 0) return fullSize;
+        const float fitting = room / (static_cast<float>(characters) * kDigitWidth);
+        return std::clamp(static_cast<int>(fitting), 1, fullSize);
+    }
+};
+
+// A number label, "0" at first, that shrinks when it would take more than `room` units across.
+NumberFit* Number(GameObject& parent, const char* name, const Layout& layout, float room, const TextStyle& style) {
+    engine::Text* label = Label(parent, name, layout, "0", style);
+    auto* fit = label->gameObject().AddComponent<NumberFit>();
+    fit->text = label;
+    fit->fullSize = style.fontSize;
+    fit->room = room;
+    return fit;
+}
 
 // A hidden full-screen panel that blocks the pointer, with a card and its title. Everything on
 // it is placed from the screen's centre, so it stays together on any window.
@@ -34,16 +73,21 @@
 engine::Text* Reward(GameObject& panel, const char* name) {
     GameObject* row = Box(panel, "reward", At({0.5f, 0.5f}, {0, 90}, {260, 76}), {0, 0, 0, 0.3f}, false, 38);
     Picture(*row, "coinIcon", At({0.0f, 0.5f}, {42, 0}, {58, 58}), Colors::white, UiIcons::Coin());
-    return Label(*row, name, At({0.5f, 0.5f}, {30, 0}, {170, 64}), "0", {46, Colors::gold});
+    NumberFit* number = Number(*row, name, At({0.5f, 0.5f}, {30, 0}, {170, 64}), 170.0f, {46, Colors::gold});
+    return number->text.get();
 }
 
-// The balance in the top corner, where the hidden header showed it, taking in the reward.
+// The balance in the top corner, where the hidden header showed it, taking in the reward. A long
+// balance is written smaller, at one size for the whole count.
 void BalanceCountUp(GameObject& panel, int percentOfLevelReward) {
     GameObject* chip = Box(panel, "balance", At({1.0f, 1.0f}, {-88, -50}, {150, 52}), Colors::dark, false, 26);
     Picture(*chip, "coinIcon", At({0.0f, 0.5f}, {26, 0}, {42, 42}), Colors::white, UiIcons::Coin());
     auto* count = chip->AddComponent<engine::CountUpText>();
-    count->text = Label(*chip, "balanceText", At({0.5f, 0.5f}, {18, 0}, {100, 44}), "0", {26, Colors::white});
-    count->range = [percentOfLevelReward] {
+    // The label reaches 4 units over the coin; 92 units around its centre stay clear of it.
+    NumberFit* number =
+        Number(*chip, "balanceText", At({0.5f, 0.5f}, {18, 0}, {100, 44}), 92.0f, {26, Colors::white});
+    count->text = number->text;
+    count->range = [percentOfLevelReward, fit = engine::Ref<NumberFit>(number)] {
         const InGameUI* ui = InGameUI::instance.get();
         if (!ui) return std::pair<int, int>{0, 0};
         // Stored extremes must not overflow: the balance shown stops at the ends of the int range.
@@ -51,7 +95,11 @@
                                  static_cast<long long>(ui->levelPrefNo) * percentOfLevelReward;
         const long long clamped = std::clamp<long long>(target, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max());
-        return std::pair<int, int>{ui->coins, static_cast<int>(clamped)};
+        const std::pair<int, int> ends{ui->coins, static_cast<int>(clamped)};
+        // Sized for the longer end from the start, so the number does not shrink on the way.
+        if (fit)
+            fit->expected = std::max(std::to_string(ends.first).size(), std::to_string(ends.second).size());
+        return ends;
     };
 }
 
